When a numericValue test fails, the message prints the input's bytes raw, so a leading tab looks like spaces although the two can parse differently. A failure in the locale test also does not say which locale was active. Make both readable from the failure output alone.

`TableOfForms` runs every row through one `EXPECT_EQ` inside a loop, so the streamed message is the only thing that identifies the row that failed. It writes `c.text` between quotes with its bytes unchanged. A tab followed by 7 therefore appears in a terminal as a gap and a 7, which looks the same as spaces followed by 7. That matters for a parser in which the kind of leading white space can change the result. The check with the embedded zero byte streams no message at all.

I want the input shown much as it would be written in source, so I add a small helper, `quoted`, that the failure messages can share. It writes a tab as `\t`, copies printable ASCII as it is, and turns any other byte into `\x` with two hex digits. The tab followed by 7 then reads `"\t7"`, and the bytes 7, zero, 9 read `"7\x009"`. Always using two digits shows where the escape ends. I compare byte values instead of calling `isprint`, because that function depends on the locale, and this test program changes the locale. The conversion to `unsigned char` keeps bytes above 0x7F from becoming negative indices into the digit string. A backslash is not escaped, which is acceptable for output that only a person reads.

The zero-byte input needs a named `std::string`, so that the same three bytes go to both `value` and `quoted`. `quoted` takes a `std::string` because a bare pointer would stop at the zero.

`IgnoresTheUsersLocale` uses the first candidate that `setlocale` accepts, so the active locale depends on the machine. If `value("1.5")` gave 1 there, the output would not name the locale. A `SCOPED_TRACE` after the skip covers the three checks at once, which is simpler than streaming `chosen` into each of them. Inputs and expected values stay the same, so no further test is needed.

@@ -43,10 +43,25 @@
 };
 // clang-format on
 
+// The text in quotes for failure messages: a tab as \t, any other byte outside
+// printable ASCII as \x and two digits.
+std::string quoted(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out = out + "\\x" + hex[byte >> 4] + hex[byte & 15];
+    }
+    return out + '"';
+}
+
 TEST(NumericValue, TableOfForms) {
     for (const Case& c : CASES)
-        EXPECT_EQ(value(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(value(std::string("7\0009", 3)), 7);
+        EXPECT_EQ(value(c.text), c.expected) << quoted(c.text);
+    const std::string zeroByte("7\0009", 3);
+    EXPECT_EQ(value(zeroByte), 7) << quoted(zeroByte);
 }
 
 TEST(NumericValue, IgnoresTheUsersLocale) {
@@ -55,6 +70,7 @@
     for (const char* name : locales)
         if ((chosen = std::setlocale(LC_ALL, name)) != nullptr) break;
     if (!chosen) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    SCOPED_TRACE(std::string("locale ") + chosen);
     EXPECT_EQ(value("1.5"), 2);
     EXPECT_EQ(value("2.5e1"), 25);
     EXPECT_EQ(value("1,5"), 1);
